The module information record takes its date and its time of day from two separate clock reads. If midnight passes between them, the record joins the old date to the new time, so it describes a moment almost 24 hours before the call. At a month or year end the month and year are wrong too. The date and time in the record should always belong to the same moment, including when the request arrives right at midnight. At any other time of day the record should hold what it holds today. The record's layout must not change.

The procedure that builds the module information record calls `ClibGetDate` first and `ClibGetTime` second, then copies the results into the date and time fields. Each call is right on its own, but nothing ties the two answers together. The date belongs to the moment of the first call and the time to the moment of the second. Midnight can fall between them, and then the record holds yesterday's date beside a time from the first instant of today.

The window is short, but the error is large for its cause. Suppose the date is read at 23:59:59.99 on 31 December 1999 and the time is read just after midnight. The present lines produce day 31, month 12, year 1999 and time 00:00:00.00. That is a valid date and time, so whoever reads the record has no sign that it is wrong. It is a full day behind the real moment, which is the start of 1 January 2000. This record is also what the client sends to the server as `WDCMD_MODULE_INFO`, so the wrong date leaves the machine.

Swapping the two calls is tempting, but it only turns the error round. With the time read first, the same midnight gives 23:59:59.99 beside 1 January 2000, which is almost a day late instead of a day early. As long as there is one read of each value, either order leaves a gap in which the date can change.

I therefore read the date a second time, after the time. If both dates agree, the time was taken between two reads on the same day, so it belongs to that date and all the values can be used as they are. If they differ, midnight has passed somewhere between the first and the last read. The time may then lie on either side of it, so pairing it with either date would be a guess. In that case I take the later date and read the time once more. That last time follows the new date, and the next midnight is a whole day away, so one repetition is enough and no loop is needed.

In the example, the second date read returns 1 January 2000, which differs from 31 December. The record takes that date, and the repeated read gives a time such as 00:00:00.05, so the fields describe one real moment. For an ordinary call, say on 14 March at 10:30:00.00, both date reads return day 14. The time from the first read is kept, and the fields are the same as the present lines give.

Comparing the day of the month is sufficient. Two neighbouring dates never share a day number, and that holds at a month end, where 31, 30, 29 or 28 is followed by 1. When the days differ I still take the whole later date, so the month and the year move with the day. The alternative of comparing two time reads to see whether the clock ran backwards would need four fields instead of one and would still require another date read.

I put the reading and the seven assignments into one small helper that fills the record. The rule about the order of the reads then stands beside the code that depends on it, and the procedure keeps a single call among its other fields. The procedure's opening comment also states that the date and time belong together. The field types and the record's layout stay as they are. The only extra cost for an ordinary call is one more date read, which is negligible for a record that is built on request.

A test should replace the clock calls with scripted answers. In the main case the date call returns 31 December 1999 and then 1 January 2000, while the time call returns first 23:59:59.99 and then 00:00:00.05. The record must hold the new date with the second time. A second case should have the first time already past midnight, since that is the combination that goes wrong today. A third should keep the date constant and check that the time from the first read reaches the record unchanged.

@@ -156,6 +156,32 @@
 void FreeReceive(WdInstance* wd) {
   if (wd->receive.buffer != nullptr) wd->clib->ClibFree(wd->receive.buffer);
   wd->receive = WdReceiveArea{};
+}
+
+// Puts the date and the time into the record as one moment. They come from separate calls, and
+// midnight can pass between the two: the old date beside the new time would be almost a day early.
+// The date is therefore read again after the time.
+void StampRecord(WdInstance* wd, WdModuleInfo* info) {
+  ClibDate date{};
+  ClibTime time{};
+  wd->clib->ClibGetDate(&date);
+  wd->clib->ClibGetTime(&time);
+  ClibDate after{};
+  wd->clib->ClibGetDate(&after);
+  // Neighbouring dates never share a day of the month, so the day alone shows that midnight has
+  // passed. The time may lie on either side of it and is read again; the next midnight is a whole
+  // day away, so once is enough.
+  if (after.day != date.day) {
+    date = after;
+    wd->clib->ClibGetTime(&time);
+  }
+  info->day = date.day;
+  info->month = date.month;
+  info->year = date.year;
+  info->hour = time.hour;
+  info->minute = time.minute;
+  info->second = time.second;
+  info->hundredths = time.hundredths;
 }
 
 }  // namespace
@@ -295,7 +321,8 @@
 }
 
 // Gathers the record from the settings, the state and the clock at the time of the call, then
-// encodes it into the caller's buffer.
+// encodes it into the caller's buffer. The date and the time in it always belong together, even
+// when the call comes at midnight.
 Status wdproc::WdModuleInfo(void* instance, void* argument) {
   WdInstance* wd = Wd(instance);
   auto* request = static_cast<DriverModuleInfoRequest*>(argument);
@@ -307,17 +334,7 @@
   info.head.version_high = kWdVersionHigh;
   std::memcpy(info.head.host_name, kWdHostModuleName, sizeof kWdHostModuleName);
   info.volume_serial = st->volume_serial;
-  ClibDate date{};
-  ClibTime time{};
-  wd->clib->ClibGetDate(&date);
-  wd->clib->ClibGetTime(&time);
-  info.day = date.day;
-  info.month = date.month;
-  info.year = date.year;
-  info.hour = time.hour;
-  info.minute = time.minute;
-  info.second = time.second;
-  info.hundredths = time.hundredths;
+  StampRecord(wd, &info);
   if (st->channel_table != nullptr && st->channel_table_count > kDisplayChannel &&
       st->channel_table[kDisplayChannel] != nullptr) {
     info.flags |= kWdInfoDisplayDriver;
